drawPolygon fills a polygon correctly only when its first point can see the whole shape. Give it a dart or a notched outline starting at the wrong corner, and the fill spills into the notch, where half-transparent colours are also laid down twice. The same shape listed from another corner fills correctly. We want any polygon whose outline does not cross or touch itself to be filled exactly, whichever corner comes first and in either winding, with the vertex count unchanged. Polygons that fill correctly today, circles and borders should look as they do now. Self-crossing outlines carry no promise.

The fill in drawPolygon is a plain fan: each triangle takes points[0] and two consecutive later points. The present comment already admits the limit, saying that the fill matches the outline when the polygon is convex. Nothing checks for that, so a concave polygon is accepted and filled wrongly.

Take the dart (0, 0), (2, 1), (4, 0), (2, 4), whose notch has its tip at (2, 1). The present loop writes the triangle (0, 0), (2, 1), (4, 0) and then (0, 0), (4, 0), (2, 4). The second triangle has area 8 and covers the notch as well as the dart. The first has area 2 and is the notch itself, so the notch is painted twice. The dart has area 6, but 10 units are painted, and a half-transparent colour comes out darkest exactly where there should be nothing.

List the same dart from (2, 1) instead and the fan is right, with two triangles of area 3 each. So the result depends on which corner the caller happens to name first, and that is hard to guess from the outside. It matters for masks too: a stencil drawn from such a fan lets content through in the notch. The artifact tile builds its mask from a variable number of corners, though whether those ever form a notch still has to be checked.

I need an exact way to tell when the fan is good enough. Convexity is stricter than necessary, as the dart listed from its inner corner shows. The right test is whether all the fan triangles turn the same way. For an outline that does not cross itself, the signed triangles add up to a cover of exactly one inside and zero outside. If no two signs differ, nothing can cancel, so every inside point lies in one triangle and no triangle reaches outside. fanFits checks just that, in one pass and without storage.

For the dart from (0, 0), twice the signed areas are -4 and 16. The signs differ, so the fan is rejected. For the square (0, 0), (4, 0), (4, 4), (0, 4) they are 16 and 16, so the fan stays, with the same vertices in the same order as today. That keeps existing output stable wherever it was already right, apart from a shape whose nearly flat corners round to opposite signs. Such a shape gets different triangles over practically the same area.

For the rest I choose ear clipping. It cuts one corner at a time, provided the corner bulges outward and no other remaining point lies in its triangle. It suits this function because it produces count - 2 triangles, exactly what the fan produces. total therefore keeps its meaning, and the outline still starts at the same position in the stream. Filling through the stencil would also handle concave shapes, but it needs extra passes, which is out of proportion for a node that merely collects vertices.

On the dart, writeEars starts with the corner at (0, 0), whose neighbours are (2, 4) and (2, 1). Twice its signed area is 6, the same sign as the total of 12, and (4, 0) lies outside the triangle, so it is cut. The remaining triangle is (2, 1), (4, 0), (2, 4). Both have area 3, so the sum is 6, and the notch stays empty. The count is still six vertices.

Winding must not matter, because callers may list points either way. Instead of reversing the points, I compare the sign of each corner with the sign of the whole area. contains accepts a point when its three turns agree in either direction. A clockwise polygon is therefore handled by the same code, and its triangles stay clockwise, as the fan's would mostly be.

Flat corners need their own rule. A point in the middle of a straight side, or a closing point equal to the first, has a turn of zero. Cutting it changes no area, so writeEars cuts it at once and writes an empty triangle, which keeps the count right. Without that rule, such points could be left at the end with no proper corner to cut.

The containment test includes the triangle's edges. A point lying exactly on the cut would otherwise leave an outline that touches itself, and a later cut could then cover part of a notch without any point strictly inside to stop it. For an outline that neither crosses nor touches itself, a corner free of such contact always exists, so the stricter test does not block progress, rounding aside.

Outlines that do cross or touch themselves can run out of corners to cut. writeEars counts refusals since the last cut and gives up once every remaining corner has been refused, so the loop always ends. drawPolygon then writes the plain fan over the same range, which is what happens today. Some crossing outlines will still be clipped to the end and look different from before, but neither picture is well defined for them.

Cost is the other concern. Clipping looks at all remaining points for each candidate corner, so it is at least quadratic in the number of points in ordinary cases. That is fine for hand-made shapes with few corners, and shapes where the fan fits never pay it. The working copy of the points is thread_local, like the point list in drawSolidCircleScaled, so redrawing an effect does not allocate each frame. The comment above grow says a full stream is the only thing that may allocate, so it has to be corrected.

Circles deserve care because they currently go through drawPolygon and allow up to 1u << 20 segments. With that many, neighbouring points differ by less than float can represent well, and rounding could flip a sign and send a million points into a quadratic search. A scaled circle is convex by construction, so drawSolidCircleScaled should write the fan directly through the same helper. Its vertices are the same ones in the same order, and its comment about the range of the arithmetic now refers to the function's own code. The declaration of drawPolygon still speaks of a fan-triangulated fill, which deserves a separate touch in the header.

A test should draw the dart from (0, 0) and expect six vertices, triangle areas summing to 6, and no triangle containing (2, 0.5). The same should hold for the reversed order and for every choice of first corner. A square should still give the two fan triangles in their present order, a dart with an extra point in the middle of one side should give nine vertices and the same area, and a bordered dart should have its border vertices directly after the fill.

@@ -4,6 +4,8 @@
  * the last vertex in use, and commit uploads just that new range and moves the count on. The CPU
  * copy is kept because a grown stream gets a fresh GPU buffer that has to be filled again. init
  * must run before drawing, since it builds the shader state and the first buffers; create does so.
+ * A polygon is filled by a fan from its first point where that covers it exactly, and otherwise by
+ * cutting off its corners one at a time.
  */
 #include "engine/content/DrawNode.h"
 
@@ -27,6 +29,22 @@
 // Quarter turn: (1, 0) becomes (0, 1). Applied to an edge direction it gives the normal on the
 // left of the edge, with y pointing up.
 Vec2 perp(const Vec2& v) { return Vec2(-v.y, v.x); }
+
+// Twice the signed area of the triangle: positive when a, b, c run counterclockwise, zero when
+// they lie on one line.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether p lies in the triangle or on its edge, whichever way the triangle is wound.
+bool contains(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& p)
+{
+    const float ab = turn(a, b, p);
+    const float bc = turn(b, c, p);
+    const float ca = turn(c, a, p);
+    return (ab >= 0.0f && bc >= 0.0f && ca >= 0.0f) || (ab <= 0.0f && bc <= 0.0f && ca <= 0.0f);
+}
 
 // The texture coordinate holds a vector across the shape's edge: zero for fills and lines,
 // opposite normals on the two sides of a band, so that it interpolates through zero at the middle.
@@ -46,6 +64,80 @@
     if (std::fabs(denominator) < 1e-6f)
         return m2;
     return (m1 + m2) * (1.0f / denominator);
+}
+
+// Returns the place after the three vertices written.
+V2F_C4B_T2F* writeTriangle(V2F_C4B_T2F* out, const Vec2& a, const Vec2& b, const Vec2& c,
+                           const Color4B& color)
+{
+    *out++ = vertex(a, color, Vec2::ZERO);
+    *out++ = vertex(b, color, Vec2::ZERO);
+    *out++ = vertex(c, color, Vec2::ZERO);
+    return out;
+}
+
+// Writes count - 2 triangles that all share points[0].
+void writeFan(V2F_C4B_T2F* out, const Vec2* points, int count, const Color4B& color)
+{
+    for (int i = 0; i + 2 < count; ++i)
+        out = writeTriangle(out, points[0], points[i + 1], points[i + 2], color);
+}
+
+// The fan covers an outline that does not cross itself exactly when no two of its triangles turn
+// opposite ways. That holds for every convex polygon and for some concave ones, depending on
+// which corner comes first.
+bool fanFits(const Vec2* points, int count)
+{
+    bool left = false;
+    bool right = false;
+    for (int i = 0; i + 2 < count; ++i) {
+        const float area = turn(points[0], points[i + 1], points[i + 2]);
+        left = left || area > 0.0f;
+        right = right || area < 0.0f;
+    }
+    return !(left && right);
+}
+
+// Ear clipping: cuts off one corner at a time until a triangle is left, which makes count - 2
+// triangles like the fan. False when no corner can be cut, as may happen where the outline crosses
+// or touches itself; the caller then has to overwrite what was written.
+bool writeEars(V2F_C4B_T2F* out, const Vec2* points, int count, const Color4B& color)
+{
+    float area = 0.0f;
+    for (int i = 0; i + 2 < count; ++i)
+        area += turn(points[0], points[i + 1], points[i + 2]);
+
+    // Kept between calls so that redrawing a polygon every frame allocates nothing.
+    thread_local std::vector<Vec2> ring;
+    ring.assign(points, points + count);
+    std::size_t at = 0;
+    std::size_t refused = 0;
+    while (ring.size() > 3) {
+        const std::size_t n = ring.size();
+        if (refused == n)
+            return false;
+        const Vec2 a = ring[(at + n - 1) % n];
+        const Vec2 b = ring[at];
+        const Vec2 c = ring[(at + 1) % n];
+        const float corner = turn(a, b, c);
+        // A flat corner takes no area with it and can always go. Any other has to bulge outward
+        // and hold none of the remaining points.
+        bool ear = corner == 0.0f || (corner > 0.0f) == (area > 0.0f);
+        if (corner != 0.0f)
+            for (std::size_t k = 2; ear && k + 1 < n; ++k)
+                ear = !contains(a, b, c, ring[(at + k) % n]);
+        if (!ear) {
+            at = (at + 1) % n;
+            ++refused;
+            continue;
+        }
+        out = writeTriangle(out, a, b, c, color);
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+        at %= ring.size();
+        refused = 0;
+    }
+    writeTriangle(out, ring[0], ring[1], ring[2], color);
+    return true;
 }
 
 }  // namespace
@@ -240,19 +332,17 @@
     // outline that is 2 + 8 = 10 triangles, 30 vertices. It must match the writes below exactly,
     // as commit counts in this many.
     const int total = outline ? 3 * (3 * count - 2) : 3 * (count - 2);
-    // Written straight into the stream: effects redraw their shapes every frame, and a full
-    // stream is the only thing that may allocate.
+    // Written straight into the stream: effects redraw their shapes every frame, so the fill
+    // allocates only when the stream is full or writeEars meets its largest polygon so far.
     grow(_triangles, total);
     V2F_C4B_T2F* out = _triangles.vertices.data() + _triangles.count;
 
     const Color4B fill(fillColor);
-    // The triangles all share points[0], so the fill matches the outline when the polygon is
-    // convex.
-    for (int i = 0; i + 2 < count; ++i) {
-        *out++ = vertex(points[0], fill, Vec2::ZERO);
-        *out++ = vertex(points[i + 1], fill, Vec2::ZERO);
-        *out++ = vertex(points[i + 2], fill, Vec2::ZERO);
-    }
+    // Either way the fill takes the same number of vertices. The fan also serves outlines that
+    // cannot be cut into ears.
+    if (fanFits(points, count) || !writeEars(out, points, count, fill))
+        writeFan(out, points, count, fill);
+    out += 3 * (count - 2);
 
     if (outline) {
         std::vector<Vec2> offsets(static_cast<std::size_t>(count));
@@ -305,7 +395,7 @@
                                      unsigned int segments, float scaleX, float scaleY,
                                      const Color4F& color)
 {
-    // The upper bound keeps the cast to int and the vertex arithmetic in drawPolygon within range.
+    // The upper bound keeps the casts to int and the vertex arithmetic below within range.
     if (segments < 3 || segments > 1u << 20)
         return;
     const float coefficient = 6.2831855f / static_cast<float>(segments);
@@ -319,7 +409,13 @@
         points[i] = Vec2(radius * std::cos(a) * scaleX + center.x,
                          radius * std::sin(a) * scaleY + center.y);
     }
-    drawPolygon(points.data(), static_cast<int>(segments), color, 0.0f, Color4F(0, 0, 0, 0));
+    // Convex at any scale, so the fan is right without drawPolygon's check, which rounding could
+    // mislead into a slow search for ears when there are very many segments.
+    const int count = static_cast<int>(segments);
+    const int total = 3 * (count - 2);
+    grow(_triangles, total);
+    writeFan(_triangles.vertices.data() + _triangles.count, points.data(), count, Color4B(color));
+    commit(_triangles, total);
 }
 
 // --- drawing ---
